When a disk opened by a network block device name loses its server connection, the first read or write that notices fails, and so does everything after it, because the extent keeps using the dead connection until the disk is closed. A short network interruption therefore costs the user the whole session.

A transfer that meets a lost connection should connect again and complete if the server still offers the same disk. Otherwise it should fail as a lost connection, and later transfers should try again. Closing a disk left without a connection should succeed.

The extent record holds one `NbdConnection` pointer, set in `NbdOpen` and passed to `NbdClient_Read` or `NbdClient_Write` in `NbdDirectIO`. Each transfer makes one client call, and whatever code comes back goes on to the error translation that follows. Nothing reacts to the code for a lost connection in particular, so a broken connection is treated like any other failure of the client's own.

The client does tell these cases apart. `NbdError` has `NBD_ERR_LOST_CONNECTION`, value 12, beside the general I/O and server codes. That code means the path to the disk is gone, not that the disk refused the request. It is the one failure the extent can repair itself, because it was given the name and the flags when it opened the disk. Today it keeps only the name, and the pointer never changes, so every later transfer goes back to the same dead connection.

The repair belongs in this extent kind. The levels above only see a completed transfer with an error, and they have no access to the connection. I could leave it to the client, but `NbdClient_Open` hands out a connection object that the caller owns. A client that silently swapped the server behind that object could not know which disk properties the library already relies on. The extent does know them, because it stores `diskInfo`.

Repeating a transfer is safe here for two reasons. Both reads and writes name absolute sectors, so writing the same data to the same sectors twice leaves the same contents as writing it once. The client call is also finished before `NbdDirectIO` continues, and the extent is used by the thread that opened it, so no later request on this extent can slip in between the two attempts. I limit the repeat to the lost-connection code. An answer such as `NBD_ERR_WRITE_FAILED` is a real answer, and hiding it behind a second try would be wrong.

The name for reconnecting cannot be `location`. `NbdSetInfo` may replace that text, and its documented effect is to change the reported name, not the connection. If a rename changed where the next connection goes, a reported name would suddenly redirect writes. So the record gets `connectName`, a private copy of what the client was first given, together with `openFlags`. A disk opened read-only therefore connects again with the same flags. I assume no flag asks for something that makes sense only once; that still has to be checked against the flag definitions.

After a server restart, the same name may lead to a different disk. `NbdSameDisk` therefore compares the new `NbdDiskInfo` with the stored one: both capacities, the cylinders, the heads and the sectors. I leave `byteSize` out on purpose. It is the space the disk takes, which may grow when the server allocates storage on write, so comparing it could reject the right disk. A matching geometry does not prove identity, but the client reports nothing stronger, and a mismatch is certain proof that the disk is a different one.

The old connection goes back to the client before the new one is requested. The reverse order would keep a usable pointer at all times, but a server that allows one user per disk could then refuse the second connection because of the first. The consequence is that the extent can be without a connection when the new open fails. I record that state in a `connected` flag instead of testing the pointer for NULL, since the client's interface does not promise that a successful open stores a non-NULL pointer. `NbdDisconnect` clears the flag before it closes, so a connection is given back only once, even when the close itself reports an error.

Each transfer gets at most one new connection. If the extent still has its connection, `NbdTransfer` tries it, and on code 12 it connects again and repeats the call. If an earlier attempt left the extent without one, it connects first and makes a single call. There is no waiting and no loop, because the transfer runs synchronously in the caller's thread and an unbounded retry would hang the program during a real outage. The next request is the natural moment for another attempt.

When reconnecting fails, the transfer reports `NBD_ERR_LOST_CONNECTION`, not the code from the open. A caller whose transfer meets an outage then gets the same code as today, whether the server is unreachable, refuses the handshake or offers another disk. If the repeated call fails, its own code is returned, since it describes what happened on a working path. The stored library error is reset before each call, so a value left by the first attempt cannot be read as the outcome of the second.

One detail could corrupt data quietly. The client's read and write take a non-const `struct iovec *`, and a client that works through a vector piece by piece may well advance the entries as it goes. Suppose a read has two entries of 4096 bytes each, and the connection breaks after 4096 bytes. The first entry may by then have length 0, and repeating the call with that vector would put sectors in the wrong buffer. So `NbdTransfer` copies the entries before the first call and hands the copy to the second. That costs one small allocation per transfer, next to a network round trip. The path that starts without a connection makes only one call and needs no copy.

Take a disk with a capacity of 204800 sectors and a read of 8 sectors at sector 2048, where the server has dropped the connection. Under the present lines, `NbdClient_Read` returns 12 and the read fails. A second read at sector 2056 uses the same pointer and probably gets 12 as well. Under the new lines, the first read gets 12, the extent closes the connection, opens `connectName` again, sees a capacity of 204800 with the same geometry, and repeats the read at sector 2048. If that returns 0, the caller sees a successful read, and the read at 2056 uses the new connection directly.

Now suppose the server is still down when the extent tries again. The open fails, the read is reported with 12, and `connected` is false. The read at 2056 then begins with a new open instead of a call on the dead connection. If the server is back, that read succeeds; if not, it also ends with 12. Should the server return with a disk of 409600 sectors, `NbdSameDisk` is false, the new connection is given back and the read fails with 12, so nothing is written to the wrong disk.

`NbdClose` has to cope with the missing connection too. Today it always calls `NbdClient_Close`. When the connection has already been given back, there is nothing to close, so the client's part counts as `NBD_ERR_SUCCESS`; the failed transfers have already reported the outage. With a connection present, the client's result is passed on as before. One limit remains: if a server loses writes it had already acknowledged, a successful reconnect does not reveal that. The client has no flush operation or session identity to detect it with.

Tests can use the stand-in client that `NbdClient_SetOps` accepts. They should pin down a read and a write that return 12 once and then succeed, with the close and open counts at one each and the second call getting the original entries even if the first changed them. They should also cover a failed open followed by a later transfer that recovers, a changed capacity that is refused, a changed `byteSize` that is accepted, and a code other than 12 that causes no second call. A rename through `NbdSetInfo` before the loss should still reconnect by the first name, and a close after a failed reconnect should succeed without calling the client. The built-in client answers `NBD_ERR_NOT_IMPLEMENTED` on open, so it never reaches any of this.

@@ -3,9 +3,10 @@
  *
  *    The "nbd" extent kind: a disk that a network block device server
  *    offers, reached through the network block device client.  The extent
- *    holds every sector of its range; each transfer is one client call, and
- *    the client's codes become the library's errors (NBD carrying the code,
- *    or the library error the client stored).
+ *    holds every sector of its range; each transfer is one client call,
+ *    repeated once over a new connection when the client reports that the
+ *    old one is lost.  The client's codes become the library's errors (NBD
+ *    carrying the code, or the library error the client stored).
  */
 
 #include <stdlib.h>
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Serves a remote disk through one client connection, which NbdOpen stores in the extent record
-// and NbdClose gives back. The record is made only after the client has connected, so a failed
-// open leaves no extent behind. Transfers are finished inside NbdDirectIO, yet their outcome
-// reaches the caller through an I/O token and not through the return value. Information and
-// descriptor queries are answered from the disk data captured at open.
+// Serves a remote disk through one client connection at a time. NbdOpen stores the first one in the
+// extent record, NbdTransfer replaces one that the client reports as lost, and NbdClose gives the
+// last one back. The record is made only after the client has connected, so a failed open leaves no
+// extent behind. Transfers are finished inside NbdDirectIO, yet their outcome reaches the caller
+// through an I/O token and not through the return value. Information and descriptor queries are
+// answered from the disk data captured at open.
 struct NbdExtent {
    // Must stay the first member, because the record is cast to and from DiskExtent.
    DiskLevelHeader header;
+   // Valid only while `connected` is set. The flag is clear after a lost connection could not be
+   // replaced; the next transfer then tries to connect again.
    NbdConnection *connection;
+   bool connected;
+   // What the first open reported. A later connection must lead to the same disk.
    NbdDiskInfo diskInfo;
+   // The name and flags of the first open, used again for every later connection. The name is a
+   // private copy, freed on close.
+   char *connectName;
+   uint32_t openFlags;
    // Private copy, freed on close. NbdSetInfo may replace it, which changes the reported name but
    // not the connection.
    char *location;
@@ -56,6 +66,88 @@
       return stored;
    }
    return DiskLib_MakeError(DISKLIBERR_NBD, code);
+}
+
+/* Whether two reports of the client's open can describe the same disk. */
+bool
+NbdSameDisk(const NbdDiskInfo *a, const NbdDiskInfo *b)
+{
+   // byteSize is not compared: the space a disk takes on its server may grow as it is written.
+   return a->capacity == b->capacity && a->legacyCapacity == b->legacyCapacity &&
+          a->cylinders == b->cylinders && a->heads == b->heads && a->sectors == b->sectors;
+}
+
+/* Gives the connection back to the client, unless that was done before. */
+NbdError
+NbdDisconnect(NbdExtent *nbd, DiskLibError *stored)
+{
+   if (!nbd->connected) {
+      return NBD_ERR_SUCCESS;
+   }
+   // Cleared first: the connection is gone even when the client reports an error.
+   nbd->connected = false;
+   return NbdClient_Close(nbd->connection, stored);
+}
+
+/* Replaces the connection; false leaves the extent without one. */
+bool
+NbdReconnect(NbdExtent *nbd)
+{
+   DiskLibError stored = DISKLIBERR_SUCCESS;
+   // The old connection goes first, since a server may allow a disk only one user at a time. Its
+   // result says nothing new about a connection that is already lost.
+   NbdDisconnect(nbd, &stored);
+   NbdConnection *connection = NULL;
+   NbdDiskInfo info = {};
+   NbdError code = NbdClient_Open(nbd->connectName, 0, nbd->openFlags, &connection, &info,
+                                  &stored);
+   if (code != NBD_ERR_SUCCESS) {
+      return false;
+   }
+   nbd->connection = connection;
+   nbd->connected = true;
+   // The name may lead to another disk by now, which must not get this disk's transfers.
+   if (!NbdSameDisk(&info, &nbd->diskInfo)) {
+      NbdDisconnect(nbd, &stored);
+      return false;
+   }
+   return true;
+}
+
+/* One client call for the whole request, with `entries` as its buffers. */
+NbdError
+NbdTransferOnce(NbdExtent *nbd, IOVector *iov, struct iovec *entries, DiskLibError *stored)
+{
+   *stored = DISKLIBERR_SUCCESS;
+   return iov->read ? NbdClient_Read(nbd->connection, iov->startSector, entries,
+                                     iov->numEntries, stored)
+                    : NbdClient_Write(nbd->connection, iov->startSector, entries,
+                                      iov->numEntries, stored);
+}
+
+/*
+ * The whole request, with at most one new connection.  Repeating it is safe:
+ * it names absolute sectors, and no other request of the extent runs between
+ * the two calls.
+ */
+NbdError
+NbdTransfer(NbdExtent *nbd, IOVector *iov, DiskLibError *stored)
+{
+   if (!nbd->connected) {
+      return NbdReconnect(nbd) ? NbdTransferOnce(nbd, iov, iov->entries, stored)
+                               : NBD_ERR_LOST_CONNECTION;
+   }
+   // The client may change the entries while it works through them, so a second call needs them as
+   // they were before the first.
+   size_t entriesSize = iov->numEntries * sizeof(struct iovec);
+   struct iovec *entries = static_cast<struct iovec *>(Util_SafeMalloc(entriesSize));
+   memcpy(entries, iov->entries, entriesSize);
+   NbdError code = NbdTransferOnce(nbd, iov, iov->entries, stored);
+   if (code == NBD_ERR_LOST_CONNECTION && NbdReconnect(nbd)) {
+      code = NbdTransferOnce(nbd, iov, entries, stored);
+   }
+   free(entries);
+   return code;
 }
 
 DiskLibError
@@ -82,7 +174,10 @@
    NbdExtent *nbd = reinterpret_cast<NbdExtent *>(
       DiskExtent_Alloc(&NbdExtent_Ops, sizeof(NbdExtent), clientAreaSize));
    nbd->connection = connection;
+   nbd->connected = true;
    nbd->diskInfo = info;
+   nbd->connectName = UTIL_STRDUP(location);
+   nbd->openFlags = openFlags;
    nbd->location = UTIL_STRDUP(location);
    *extent = reinterpret_cast<DiskExtent *>(nbd);
    return DISKLIBERR_SUCCESS;
@@ -95,7 +190,9 @@
    DiskLibError stored = DISKLIBERR_SUCCESS;
    // The result is held back until the record is freed. The extent is gone even when the client
    // reports an error, so it must not be closed a second time.
-   NbdError code = NbdClient_Close(nbd->connection, &stored);
+   // Without a connection there is nothing to give back, and the close succeeds.
+   NbdError code = NbdDisconnect(nbd, &stored);
+   free(nbd->connectName);
    free(nbd->location);
    DiskExtent_Free(extent);
    return ClientResult(code, stored);
@@ -108,10 +205,7 @@
    ASSERT(iov != NULL && completion != NULL && iov->numBytes != 0);
    DiskLibIOToken *token = DiskLibIOToken_Create(completion, iov->numBytes);
    DiskLibError stored = DISKLIBERR_SUCCESS;
-   NbdError code = iov->read ? NbdClient_Read(nbd->connection, iov->startSector, iov->entries,
-                                              iov->numEntries, &stored)
-                             : NbdClient_Write(nbd->connection, iov->startSector, iov->entries,
-                                               iov->numEntries, &stored);
+   NbdError code = NbdTransfer(nbd, iov, &stored);
    AIOMgrError result = AIOMGR_SUCCESS;
    // An I/O manager error wrapped by the library is unwrapped first: the shift by 8 drops the kind
    // and leaves the I/O manager's own code for the token.
@@ -153,6 +247,8 @@
    // stored one.
    char *copy = UTIL_STRDUP(info->fileName);
    free(nbd->location);
+   // connectName stays as it is: the new name is only reported, and a later connection must still
+   // go to the disk that was opened.
    nbd->location = copy;
    return DISKLIBERR_SUCCESS;
 }
